The batched band sum has no answer when the device cannot build the program of one of its passes. It stops, or carries on as if the pass had drawn, and the reconstruction keeps stale pixels in the result array with no sign of it. Please make such a sum complete anyway. It should continue with fewer terms per pass, and use the one-pass-per-band chain when even that fails. Later sums should start from what worked instead of repeating the failed build. The device check must still count a program that does not build as a failure.

The batched sum walks over its passes, asks `bandSumShader` for a program with the right number of terms, sets the slots and calls `runOver`. Two things can go wrong, and neither is handled. If `bandSumShader` returns null, the function returns at once, so target never gets its last pass and the slots still point at the caller's arrays. If the shader object exists but its GLSL does not build, `runOver` draws nothing, yet the loop sets `previous = written` and goes on as though the partial sum were there.

The second case is the likelier one, because a `Shader` compiles at its first run and not when it is created. The device check does not rule it out. It sums a small probe stack, once in wide passes and once with a limit of 4 terms, so it only builds the programs that those sums need. A real image probably has more bands than the probe, and then the first wide program is compiled in the middle of a real reconstruction.

Take a sum of 11 terms where `sumTermsPerPass()` gives 15. Today `passes` is 1 and `terms` is 11. If the 11-term program does not build, the single pass draws nothing and the function returns normally, so target keeps whatever the previous reconstruction left in it. `reconstruct` passes `resultLuminance` as target, so the user would see an edit that has no effect.

The simplest remedy is to draw the chain whenever a batched pass fails. That would be correct, but it gives up too much. A program usually fails to build because it is too long or samples too many textures, and a shorter one may well be fine. Each pass has a fixed cost on a software rasteriser, which is the reason for batching at all, so I prefer to halve the number of terms per pass and try again before giving up.

With the same 11 terms, the new code starts at `widest` = 11. When that width fails, it tries 5, which gives passes of 5, 5 and 1 terms, written to target, spare and target. If 5 fails as well, it tries 2. If 2 fails, `perPass` becomes 0 and the chain draws the sum. A width of 2 or 3 goes straight to the chain, because halving it would give one-term passes, and those are what the chain already does.

Each retry begins again from `start` and does not continue from the last good partial sum. The passes write only target and spare, so `start` is still intact, provided that it is a separate array, as it is in `reconstruct`, where it is `logLuminance`. Continuing halfway would save a pass or two at most. It would also upset the alternation between the two buffers: the next write could land in the very array that the pass is reading.

The loop has to report whether it finished, and `sumBandsBatched` is declared void in the class. I therefore turn the loop into a file-local function, `runBatchedPasses`, which takes the width as an argument and returns a bool. `sumBandsBatched` keeps its signature and becomes the policy around it. The local function calls `clearSlots()` on every way out, so the early exit no longer leaves pointers behind.

The result should be remembered, because a program that failed is compiled again at every run until it builds. When a narrower width works, I store it in `batching.sumTermLimit`, which already means the most terms a band-sum pass may take. It can only become smaller this way, so a caller's own limit is still respected. That field is shared by both storages, so a failure in one also narrows the other. This costs some speed but no correctness. When the chain has to take over, I set `sumCheck` for the current storage to -1, and `sumBands` then goes to the chain directly.

An empty region needs care. A run over an empty rectangle may return before it compiles anything, which would leave `program` null although nothing is wrong. I count that pass as drawn, since there was nothing to draw, and so an empty reconstruction cannot switch batching off. I rely on `program` being null after a failed build. The probe already relies on the same thing, but it is still worth confirming in `Shader::run`.

The probe must not benefit from the new fallback. If it went through `sumBandsBatched`, a program that does not build would be replaced by the chain, the bits would match, and the device would be declared to agree. It therefore calls `runBatchedPasses` directly, first with `room` and then with `std::min(room, 4)`, and a false return makes `ok` false. The second width is the one that the temporary limit of 4 gives today. Since the width is now an argument, the limit is only set to 0 while `room` is read, and it is restored straight away.

The loop over every entry of `bandSumShaders` can then go. It looked at all programs made so far, so a wide one that failed for one storage would have spoiled the check for the other. The two return values cover the programs that the probe itself runs. The bit-for-bit comparison of the results stays as it is.

When every program builds, the first call succeeds at `widest` and nothing else changes: the passes are the same, neither the limit nor `sumCheck` is touched, and a sum with `n` below 1 still draws nothing. A test could put a `Shader` with a broken source into the wide entry of `bandSumShaders`, run the sum, and compare target with the chain's output bit for bit. It should also pin the lowered `sumTermLimit`. With the narrower entries broken too, it should see `sumCheck` at -1 and still get the chain's bits.

@@ -1,7 +1,8 @@
 // The plain reconstruction's sum: a start (the normalised log luminance) plus band x
 // (scale - 1) for the bands it is given, as a chain of one multiply-add pass per band, or batched, as many terms a pass as the device's texture
 // units allow (see pass_batching.h). The batched sum is used only once the device was
-// seen to give the chain's very bits.
+// seen to give the chain's very bits. Where the program of a pass cannot be made or built,
+// the sum takes passes of fewer terms, and the chain when no batched width works.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,17 +93,23 @@
     return shader;
 }
 
-void Processor::sumBandsBatched(Array* const* band, Array* const* scale, int n, const Rect& r, Array* start,
-                                Array* target, Array* spare) {
-    const int perPass = sumTermsPerPass();
-    if (n < 1 || perPass < 1) return;
+namespace {
+
+// The sum of n terms (at least one) in batched passes of at most perPass terms. False
+// when the program of a pass could not be made or did not build: target then holds no
+// sum, but start is untouched, as the passes write target and spare only.
+bool runBatchedPasses(Processor& owner, Array* const* band, Array* const* scale, int n, const Rect& r,
+                      Array* start, Array* target, Array* spare, int perPass) {
+    PassBatching& batching = owner.batching;
+    bool drawn = true;
     const int passes = (n + perPass - 1) / perPass;
     Array* previous = start;
     for (int p = 0; p < passes; ++p) {
         const int first = p * perPass;
         const int terms = std::min(perPass, n - first);
-        Shader* shader = bandSumShader(terms, true);
-        if (!shader) return;
+        Shader* shader = owner.bandSumShader(terms, true);
+        drawn = shader != nullptr;
+        if (!drawn) break;
         int slot = 0;
         batching.inputs[slot++] = previous;
         for (int k = 0; k < terms; ++k) {
@@ -113,9 +120,35 @@
         Array* written = (passes - 1 - p) % 2 == 0 ? target : spare;
         batching.outputs[0] = written;
         shader->runOver(r);
+        // A program that did not build drew nothing (an empty region needs none).
+        drawn = shader->program != nullptr || r.empty();
+        if (!drawn) break;
         previous = written;
     }
     batching.clearSlots();
+    return drawn;
+}
+
+}  // namespace
+
+// Starts at the widest passes and halves them while a program cannot be made or built;
+// the width that worked becomes the limit of later sums. One-term passes would be the
+// chain's own, so instead of them the chain draws the sum, and sumBands takes the chain
+// from then on in this storage.
+void Processor::sumBandsBatched(Array* const* band, Array* const* scale, int n, const Rect& r, Array* start,
+                                Array* target, Array* spare) {
+    const int widest = std::min(sumTermsPerPass(), n);
+    if (widest < 1) return;
+    int perPass = widest;
+    while (perPass > 0 && !runBatchedPasses(*this, band, scale, n, r, start, target, spare, perPass))
+        perPass = perPass < 4 ? 0 : perPass / 2;
+    if (perPass == widest) return;
+    if (perPass > 0) {
+        batching.sumTermLimit = perPass;
+        return;
+    }
+    batching.sumCheck[halfStorage ? 1 : 0] = -1;
+    sumBandsChain(band, scale, n, r, start, target, spare);
 }
 
 bool Processor::batchedSumsAgree() {
@@ -126,10 +159,8 @@
     const int limit = batching.sumTermLimit;
     batching.sumTermLimit = 0;
     const int room = deviceReady() ? sumTermsPerPass() : 0;
-    if (room < 2 || !resultLuminance) {
-        batching.sumTermLimit = limit;
-        return false;
-    }
+    batching.sumTermLimit = limit;
+    if (room < 2 || !resultLuminance) return false;
 
     // Values over the whole half-float range (for 32-bit storage, full floats over a
     // range as wide), so that the partial sums pass through tiny steps, every rounding
@@ -157,20 +188,17 @@
     }
     if (ok) {
         sumBandsChain(band, scale, n, whole, start, result[0], result[1]);
-        sumBandsBatched(band, scale, n, whole, start, result[2], result[3]);
-        // Several passes, each continuing the partial sum of the one before.
-        batching.sumTermLimit = 4;
-        sumBandsBatched(band, scale, n, whole, start, result[4], result[5]);
-        // Every band-sum program made so far built.
-        for (const auto& byTerms : batching.bandSumShaders)
-            for (Shader* s : byTerms) ok = ok && (!s || s->program);
+        // Passes as wide as the device allows, then several, each continuing the partial
+        // sum of the one before. Nothing falls back here: a program that does not build
+        // fails the check.
+        ok = runBatchedPasses(*this, band, scale, n, whole, start, result[2], result[3], room) &&
+             runBatchedPasses(*this, band, scale, n, whole, start, result[4], result[5], std::min(room, 4));
         const size_t bytes = size_t(w) * h * sizeof(float);
         const void* reference = result[0]->hostData();
         ok = ok && reference && result[2]->hostData() && result[4]->hostData() &&
              std::memcmp(reference, result[2]->hostData(), bytes) == 0 &&
              std::memcmp(reference, result[4]->hostData(), bytes) == 0;
     }
-    batching.sumTermLimit = limit;
     // The placeholders pointed into the probe's arrays: point them at a live one.
     for (Array* placeholder : {in0, in1, in2, out0, out1}) placeholder->alias(resultLuminance);
     for (Array* a : made)
